The small HTTP server behind the buffering test can hang the whole test program. If a client connects without finishing its request, or stops reading the answer, the server cannot be torn down until that client acts. It also counts and answers a connection that breaks off before its request is complete. Teardown should finish despite such a client, and only complete requests should be counted and answered.

The server's thread reads a request with a plain `::recv` and writes with a plain `::send`, both without a time limit. `::recv` returns only when the client sends something, closes or fails, and `::send` waits whenever the socket buffer is full and the client is not reading. Tearing the server down probably sets `stopping_` and then joins this thread, but neither call looks at that flag. A silent client that stays connected therefore keeps the join waiting for good, and the test program hangs instead of reporting a failure. The engine under test probably outlives the server, so its connection cannot be relied on to close first.

The second fault sits in the same loop. When `got <= 0` the code leaves the loop and goes straight on to `++requests` and to building the response header. Take a client that sends `GET / HTTP/1.1\r\n` and then closes. Today `request` holds no blank line, yet `requests` rises by 1 and an answer is prepared. With the new check the connection is closed, `requests` stays as it was and nothing is sent. This matters more once teardown can interrupt the read, because an interrupted read would otherwise be counted as a request too.

I let the thread wait in `::poll` for at most 10 ms at a time and look at `stopping_` between waits. The alternative is to have the destructor shut down the client socket. That needs the descriptor shared between two threads, a lock so that a closed and reused number is never shut down, and care for a client accepted just as the server stops. Polling keeps the descriptor inside the serving thread. A failed or closed connection also makes `::poll` return, and the following `::recv` or `::send` then reports it as before.

Readiness alone is not enough for sending: a blocking `::send` of more bytes than the buffer has room for can still wait after `POLLOUT`. `MSG_DONTWAIT` makes it take what fits, and the existing loop already continues from `sent`. `Send` now needs `stopping_`, so it can no longer be static. Once the server is stopping, the rest of the body is abandoned, which is right because the server is going away. While it is not stopping, a client that reads normally still gets all the bytes in the same order.

A test should pin down the silent client, since that is the simplest way to reach the hang. It connects, sends nothing, checks that no request was counted, lets the server go out of scope, and then checks that the client receives no byte. Under the present lines that test would never get past the end of the scope. The short sleep only gives the server time to reach its read; if the connection has not been accepted by then, it is still ended without an answer, so the result does not depend on timing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -578,9 +579,14 @@
       QByteArray request;
       char buffer[1024];
       while (!request.contains("\r\n\r\n")) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got =
+            WaitUntilReady(client, POLLIN) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
         if (got <= 0) break;
         request.append(buffer, got);
+      }
+      if (!request.contains("\r\n\r\n")) {  // broken off, or the server is going away
+        ::close(client);
+        continue;
       }
       ++requests;
       const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: " +
@@ -592,9 +598,18 @@
       ::close(client);
     }
   }
-  static void Send(int client, const QByteArray& bytes) {
-    for (qsizetype sent = 0; sent < bytes.size();) {
-      const ssize_t n = ::send(client, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  // False once the server is going away: no client may keep its thread waiting then.
+  bool WaitUntilReady(int client, short events) const {
+    pollfd wanted{client, events, 0};
+    while (!stopping_) {
+      if (::poll(&wanted, 1, 10) > 0) return true;
+    }
+    return false;
+  }
+  void Send(int client, const QByteArray& bytes) const {
+    for (qsizetype sent = 0; sent < bytes.size() && WaitUntilReady(client, POLLOUT);) {
+      const ssize_t n = ::send(client, bytes.constData() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) return;
       sent += n;
     }
@@ -624,6 +639,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
+
+// The test's own server: a client that never sends its request must not keep it from going away.
+TEST(StallingHttpServer, GoesAwayWhileAClientIsSilent) {
+  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  {
+    StallingHttpServer server("unheard", 1);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(
+        server.Url().section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0).toUShort());
+    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    QThread::msleep(100);  // time for the server to wait for the request
+    EXPECT_EQ(server.requests, 0);
+  }
+  char byte = 0;
+  EXPECT_LE(::recv(silent, &byte, 1, 0), 0) << "closed without an answer";
+  ::close(silent);
+}
 
 TEST_F(MpvEngineTest, AStreamThatWaitsForDataIsBuffering) {
   const QByteArray audio = MatroskaAudio(2.5);
